The check that a later start hands its files to the running instance covers one later start with one file, named by a relative path. A user may also start the program again without files, name several at once, mix full and relative paths, or start it a third time from another folder. A lost, misplaced or wrongly resolved file would go unnoticed there. Please cover these uses against one running instance: the later starts end cleanly without a frame of their own, and the first instance's saved list holds the files in the order they were given.

The existing hand-over case starts the program once more in the folder `second` with the single argument `handed.js`. It checks that this process ends normally with code 0, that it leaves no `Ulvaro.ini` in its folder, and that the first process is still running. That is the smallest useful hand-over, so it says nothing about the number of files, their order, or the number of later starts.

The interface passes a whole list: `HandOver` takes a `QByteArrayList`, and the running instance's handler receives one as well. With one element, several mistakes look the same as correct behaviour. A receiver that keeps only the first file would pass, and so would one that reverses a batch or stops answering after its first connection. One path form also leaves open whether a full path is left alone when relative ones are resolved against the current folder.

I want one scenario that tells these mistakes apart. The first instance starts with `own.js` and an otherwise empty saved list. Three later starts follow, one after another. The first of them has no files, the second names two files from the folder `second`, and the third names one file from the folder `third`. Closing the first instance then writes the list, and the file on disk shows the combined result.

In the present case the only hand-over is `handed.js`, which has to become `second + "/handed.js"`. In the new case the second start passes `second + "/whole.js"` followed by `inner/handed.js`. The expected entries are `src1` equal to the first path unchanged and `src2` equal to `second + "/inner/handed.js"`. The third start passes `last.js`, which has to become `src3` with the path `third + "/last.js"`. With `own.js` at `src0`, `Count` is 4.

The order of the two names is deliberate. `whole.js` comes before `inner/handed.js` on the command line, although it would come after it alphabetically. A receiver that sorted the batch would therefore swap `src1` and `src2` and fail the comparison. The program's file list appends entries and does not reorder them, so command-line order is the right expectation.

The start without files goes first among the later starts. If an empty hand-over added an empty row, that row would take `src1`, every following entry would move by one, and `Count` would be 5. If it disturbed the server, the next two starts would not deliver their files. Its exit code alone would prove little, because a start that gets no answer is also meant to end silently. The list and the later hand-overs carry the real evidence.

Each later start has to meet the same four conditions that the existing case spells out: it finishes within 10000 ms, exits normally, returns 0, and leaves no settings file in its folder. Writing them three more times would bury the scenario, so I put them into `RunLaterStart` and let the existing case use it too. Its checks stay the same, and so does its argument, which is still relative to the second folder. The check for `Ulvaro.ini` takes the folder from the helper's parameter, so it follows whichever start is being run.

One consequence of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RunLaterStart` marks the test as failed but does not leave the calling test. The caller goes on and may report further failures. `WriteFile` already behaves this way, and nothing can pass wrongly because of it. Returning a bool and wrapping every call in `QVERIFY` would stop earlier, but it would hide which of the four conditions failed unless each had its own message.

I considered starting the later processes at the same time, which is closer to several quick clicks in a file manager. The order of their files would then depend on scheduling, and the test could only check membership. Running them one after another gives a fixed expected list. `RunLaterStart` waits for the end of its process before it returns, so the hand-over of one start is finished before the next begins.

I also considered extending the existing case instead of adding another. That case combines a saved list, the first start's own argument and one handed file, and its expected indexes are easy to read. More starts in it would mix the order of loading with the order of handing over. The new case sets `Count=0` and gives the first instance one file of its own, so every entry after `src0` comes from a later start. The backup folder is still configured inside the private temporary folder, because the frame would otherwise probably make one beside the program.

Once the three starts are done, the new case checks that the first process is still running, then calls `terminate` and waits for it to finish. The existing case reads the list the same way, right after its hand-over, so closing the window has to include files that were accepted just before. I add no sleep and no polling of the settings file, since a delay could hide a file that was accepted but not yet added when the window closes.

The comments need to follow. The opening comment speaks of a program started twice, and the one above `Starts` speaks of both starts, each in its own current folder. With four processes in one case, and two of them started in `second`, neither description holds. I reword them to cover any number of starts and a current folder that is passed in. What the new case should pin down is the complete result: four entries, their exact paths and their positions, with clean ends for all later starts and for the first instance.

@@ -1,6 +1,7 @@
-// The real program started twice: the second start hands its files to the first
-// and ends at once; a start that finds the first still starting ends silently; a
-// termination request closes the window as the user would, saving the list.
+// The real program started more than once: a later start, with or without files,
+// hands over what it has to the first and ends at once; a start that finds the
+// first still starting ends silently; a termination request closes the window as
+// the user would, saving the list.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -15,8 +16,8 @@
 
 const QString s_program = QStringLiteral(ULVARO_BINARY_DIR "/ulvaro");
 
-// Both starts share a private temporary folder (lock and socket live there) and
-// run on the offscreen platform, each in its own current folder.
+// All starts of a test share a private temporary folder (lock and socket live
+// there) and run on the offscreen platform, in the current folder they are given.
 struct Starts {
     QTemporaryDir root;
     QString Folder(const QString& name) const {
@@ -39,12 +40,25 @@
     file.write(content);
 }
 
+// A start while another instance runs: it ends by itself, without an error and
+// without a frame of its own.
+void RunLaterStart(const Starts& starts, const QString& current, const QStringList& arguments) {
+    QProcess again;
+    starts.Prepare(again, current);
+    again.start(s_program, arguments);
+    QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QVERIFY(!QFile::exists(current + "/Ulvaro.ini"));  // it never made a frame of its own
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void secondStartHandsItsFileToTheFirst();
+    void laterStartsAddTheirFilesInOrder();
     void startWhileFirstCannotAnswerEndsSilently();
     void secondStartDuringClosingEndsWithItsFilesInAList();
     void versionOption();
@@ -68,13 +82,7 @@
     QVERIFY(running.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(starts.SocketPath()), 20000);
 
-    QProcess again;
-    starts.Prepare(again, second);
-    again.start(s_program, {QStringLiteral("handed.js")});  // relative to the second start's folder
-    QVERIFY(again.waitForFinished(10000));
-    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(again.exitCode(), 0);
-    QVERIFY(!QFile::exists(second + "/Ulvaro.ini"));  // it never made a frame of its own
+    RunLaterStart(starts, second, {QStringLiteral("handed.js")});  // relative to the second start's folder
     QCOMPARE(running.state(), QProcess::Running);
 
     // Closing the first writes its list, which now holds the handed file last.
@@ -87,6 +95,41 @@
     QCOMPARE(IniValue(text, "save", "src0"), first + "/saved.js");
     QCOMPARE(IniValue(text, "save", "src1"), first + "/own.js");
     QCOMPARE(IniValue(text, "save", "src2"), second + "/handed.js");
+}
+
+void SingleInstanceTest::laterStartsAddTheirFilesInOrder() {
+    Starts starts;
+    const QString first = starts.Folder("first"), second = starts.Folder("second"), third = starts.Folder("third");
+    const QString inner = starts.Folder("second/inner");
+    WriteFile(first + "/own.js", "var o = 1;\n");
+    WriteFile(second + "/whole.js", "var w = 1;\n");
+    WriteFile(inner + "/handed.js", "var a = 1;\n");
+    WriteFile(third + "/last.js", "var l = 1;\n");
+    WriteFile(first + "/Ulvaro.ini",
+              ("[Folder]\nBackup=" + starts.Folder("backup") + "\n[save]\nAutoSave=1\nCount=0\n").toUtf8());
+
+    QProcess running;
+    starts.Prepare(running, first);
+    running.start(s_program, {QStringLiteral("own.js")});
+    QVERIFY(running.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(starts.SocketPath()), 20000);
+
+    // Without files, with a full and a relative path, and from yet another folder.
+    RunLaterStart(starts, second, {});
+    RunLaterStart(starts, second, {second + "/whole.js", QStringLiteral("inner/handed.js")});
+    RunLaterStart(starts, third, {QStringLiteral("last.js")});
+    QCOMPARE(running.state(), QProcess::Running);
+
+    running.terminate();
+    QVERIFY(running.waitForFinished(10000));
+    QCOMPARE(running.exitCode(), 0);
+    const QByteArray text = ReadAll(first + "/Ulvaro.ini");
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(IniValue(text, "save", "Count"), QStringLiteral("4"));
+    QCOMPARE(IniValue(text, "save", "src0"), first + "/own.js");
+    QCOMPARE(IniValue(text, "save", "src1"), second + "/whole.js");
+    QCOMPARE(IniValue(text, "save", "src2"), second + "/inner/handed.js");
+    QCOMPARE(IniValue(text, "save", "src3"), third + "/last.js");
 }
 
 void SingleInstanceTest::startWhileFirstCannotAnswerEndsSilently() {
